Most conversions of dates and date ranges probably run without display settings, where the value should come back unchanged and unparsed. The conversion tests do not cover this cheap path. Pin it in both directions, so that a change making it parse or reformat values is noticed.

The conversion checks for both formats pass a `ki` that clearly carries display settings. `"2018/5/00"` becomes `"00.05.2018"` on the way to the stored form, and `"01.10.-31.03."` becomes `"01.10/31.03"` on the way to the display. The empty value is covered too, but it says nothing about a real date. `KonvertierungsInformation` promises unchanged values when the display information is empty. That shortcut matters for speed, because such a conversion needs no pattern work and no calendar date. If it were lost, none of these conversion checks would fail.

I pin the result rather than measure time, since a timing limit in a unit test would depend on the machine. The result can still reveal the shortcut if the input is chosen well. A value already in stored form is not enough, because a full parse and format with default settings could return the same text. I therefore also use short forms that do not fit the two-digit pattern. Code that reads them as dates would have to add zeros or fail, whereas the shortcut returns them as they are.

For the single date, `"1.1.2018"` must come back as `"1.1.2018"` and not as `"01.01.2018"`. The partly known `"00.05.2018"` stays beside it, because its unknown day is the part a calendar date cannot hold. For the range, `"01.10.-31.03."` must keep its `-` and both closing points, unlike the neighbouring case with settings. `"1.10.-31.3."` must keep its single digits.

Both directions share the same expectation, so a loop over `zurOberflaeche` covers them without duplicate lines, and the flag is printed on failure to show which direction broke. The settings object is built from an empty `Eintraege`, the same helper type the tests already use. The formats themselves need no change. I rely on both `konvertiere` functions handing the value to `KonvertierungsInformation` without parsing it first, which is probably so given that documented promise.

@@ -184,6 +184,15 @@
     EXPECT_EQ("00.05.2018", format.konvertiere("2018/5/00", &ki, false, nullptr));
     EXPECT_EQ("", format.konvertiere("", &ki, true, nullptr));
     EXPECT_EQ("", format.konvertiere("", &ki, false, nullptr));
+    // Without display settings the value is handed back without being read as a date. "1.1.2018"
+    // shows this: reading it with the two-digit pattern would add zeros or fail.
+    const KonvertierungsInformation ohneEinstellungen(',', darstellung(Eintraege()), 2018);
+    for (const bool zurOberflaeche : {true, false}) {
+        for (const std::string wert : {"00.05.2018", "1.1.2018"}) {
+            EXPECT_EQ(wert, format.konvertiere(wert, &ohneEinstellungen, zurOberflaeche, nullptr))
+                << zurOberflaeche;
+        }
+    }
 
     const FormatDefinitionDatum datum(DATUM);
     // any_cast to a value throws if the stored type differs, so these lines fix the type of each
@@ -289,6 +298,15 @@
     EXPECT_EQ("01.10/31.03", ohneJahr.konvertiere("01.10.-31.03.", &ki, true, nullptr));
     EXPECT_EQ("01.10.-31.03.", ohneJahr.konvertiere("01.10/31.03", &ki, false, nullptr));
     EXPECT_EQ("", ohneJahr.konvertiere("", &ki, false, nullptr));
+    // Without display settings a range is neither split nor rewritten, so separator, closing points
+    // and single digits all stay.
+    const KonvertierungsInformation ohneEinstellungen(',', darstellung(Eintraege()), 2018);
+    for (const bool zurOberflaeche : {true, false}) {
+        for (const std::string wert : {"01.10.-31.03.", "1.10.-31.3."}) {
+            EXPECT_EQ(wert, ohneJahr.konvertiere(wert, &ohneEinstellungen, zurOberflaeche, nullptr))
+                << zurOberflaeche;
+        }
+    }
 }
 
 }  // namespace
